The storage copy tests refuse input well past the limits, such as 300 new keys at once, but never say what still fits. A limit that is off by one, or that ignores keys already held, would go unnoticed, and the user would lose settings that should have been kept.

Please pin the limits on key length, number of keys, total bytes and sequence number at their exact edges. Also cover that a copy at its key or byte limit still accepts changes to keys it holds, and that a copy at its key limit survives its file. The existing checks must stay as strict.

The refusal test shows that oversized input is turned away, but its input for key length and number of keys is far from the edge. The row "a key too long" builds "zentu." plus 300 characters, which is 306 characters against a limit of 256. The check on the number of keys sends 300 new keys to a copy that already holds one. Both prove that some limit exists, and neither proves where it sits.

That matters because the usual mistakes in such code are small ones. If the key count were compared with >= instead of >, a call with 300 keys would still be refused and the test would still pass, while a page with exactly 256 keys would have its call refused whole. The user would notice only after a crash, when the host has no recent values to put back.

The 300-key call hides a second mistake as well. It is too large on its own, so it cannot tell a limit on the whole copy from a limit on a single call. Sending exactly kMaxKeys new keys while "zentu.showLog" is held makes the difference: the call alone has 256 keys and would fit, but together with the held key there are 257. I keep the 300-key case beside it, and each count is followed by the check that the copy still has one entry.

The accepted side needs a test of its own, because the refusal test expects its copy to stay at one entry throughout. The new test starts with an empty copy and merges 256 keys, "zentu.k0" to "zentu.k255", numbered 10 to 265. All of them have to be there afterwards. Then "zentu.showLog" with number 1000 must be refused, and a new value for "zentu.k0" with the same number must be taken, since replacing a value adds no key. Without that last check, a copy that froze once it was full would pass.

The byte limit counts keys and values together, so the exact fit depends on the key. "zentu.counters" is 14 bytes and kMaxBytes is 16777216, so a value of 16777202 bytes fills the copy exactly. One byte more must be refused and must leave the old value in place. A different value of the same size must then be taken, which fails if the merge counts the old value along with its replacement.

Key length and sequence number can share one small case. A key of exactly 256 characters, prefix included, goes in with kMaxSeq as its number, and both the value and newest() are read back. On the other side, a new row in the refusal table uses a key of 257 characters and expects the same "at most 256" message as the 306-character one. I leave the 306-character row alone, because it costs nothing.

A full copy also has to survive a restart. The file test so far saves and loads a copy with two changes, which says nothing about the limits. I save a copy with 256 keys, load it and compare the entries. The loaded copy must then refuse a new key and still accept the removal of "zentu.k0". The class keeps a removal as an entry, so the size stays at 256 after it. This part goes before the damaged-file cases, which write over the same file anyway.

Three tests now need a list of many keys, so I move the loop that builds it into a helper next to keep(), called numbered_keys(). A second helper, key_of_length(), pads the prefix to a given total length, which keeps the arithmetic with the six prefix characters out of the tests. I take the limits from the class constants rather than writing 256 again. The expected message text stays literal, as in the neighbouring row, so raising the key length limit would still need a deliberate change there.

I considered adding the fitting cases to the refusal table with a flag for the expected outcome. That table runs against one shared copy and asserts that nothing changed after each row, so a fitting row would alter the copy for the rows after it. Separate copies for keys, bytes and the longest key are easier to read. For the large value I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print about 16 MiB of text twice.

Each new expectation follows from what the class promises: input over the limits throws and changes nothing, and merge answers whether the copy changed. I therefore expect them to hold with the present program, though running the suite has to confirm it. If one fails, the merge itself is what needs a look, not the number in the test. The opening comment of the tests lists what they cover, so it should mention what just fits too.

@@ -1,5 +1,5 @@
-// The host's copy of the page's local-storage keys: which change wins, what is refused whole, what a damaged
-// file gives, and the script that puts kept values back.
+// The host's copy of the page's local-storage keys: which change wins, what just fits and what is refused
+// whole, what a damaged file gives, and the script that puts kept values back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,20 @@
   json list = json::array();
   for (const json& c : changes) list.push_back(c);
   return {{"changes", list}};
+}
+// One call with a change for each of `count` keys, numbered from 10 on.
+json numbered_keys(std::size_t count) {
+  json list = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(change("zentu.k" + std::to_string(i), "v", 10 + static_cast<std::int64_t>(i)));
+  }
+  return {{"changes", list}};
+}
+// A key of exactly `length` characters, the prefix included.
+std::string key_of_length(std::size_t length) {
+  std::string key = StorageCopy::kKeyPrefix;
+  key.resize(length, 'k');
+  return key;
 }
 std::optional<std::string> value_of(const StorageCopy& copy, const std::string& key) {
   auto it = copy.entries().find(key);
@@ -66,6 +80,7 @@
       {"another prefix", keep({change("other.key", "1", 6)}), "beginning with \"zentu.\""},
       {"the prefix alone", keep({change("zentu.", "1", 6)}), "beginning with \"zentu.\""},
       {"a key too long", keep({change("zentu." + std::string(300, 'k'), "1", 6)}), "at most 256"},
+      {"a key one too long", keep({change(key_of_length(StorageCopy::kMaxKeyLength + 1), "1", 6)}), "at most 256"},
       {"a number as value", keep({change("zentu.showLog", 1, 6)}), "must be text"},
       {"no number", keep({json{{"key", "zentu.showLog"}, {"value", "0"}}}), "sequence number"},
       {"number 0", keep({change("zentu.showLog", "0", 0)}), "sequence number"},
@@ -83,10 +98,35 @@
     EXPECT_EQ(value_of(copy, "zentu.showLog"), "1") << c.what;
     EXPECT_EQ(copy.entries().size(), 1u) << c.what;
   }
-  json many = json::array();
-  for (int i = 0; i < 300; ++i) many.push_back(change("zentu.k" + std::to_string(i), "v", 10 + i));
-  EXPECT_THROW(copy.merge({{"changes", many}}), shell::StorageCopyError);
-  EXPECT_EQ(copy.entries().size(), 1u);
+  // The key already held counts together with those of the call.
+  for (std::size_t count : {StorageCopy::kMaxKeys, std::size_t{300}}) {
+    EXPECT_THROW(copy.merge(numbered_keys(count)), shell::StorageCopyError) << count;
+    EXPECT_EQ(copy.entries().size(), 1u) << count;
+  }
+}
+
+TEST(StorageCopy, WhatJustFitsIsTakenAndAFullCopyStillTakesChangesOfItsKeys) {
+  StorageCopy keys;
+  EXPECT_TRUE(keys.merge(numbered_keys(StorageCopy::kMaxKeys)));
+  EXPECT_EQ(keys.entries().size(), StorageCopy::kMaxKeys);
+  EXPECT_THROW(keys.merge(keep({change("zentu.showLog", "1", 1000)})), shell::StorageCopyError);
+  EXPECT_TRUE(keys.merge(keep({change("zentu.k0", "w", 1000)})));
+  EXPECT_EQ(value_of(keys, "zentu.k0"), "w");
+
+  // Keys count as bytes too; a value that is replaced no longer does.
+  StorageCopy bytes;
+  const std::string key = "zentu.counters";
+  const std::string full(StorageCopy::kMaxBytes - key.size(), 'x');
+  EXPECT_TRUE(bytes.merge(keep({change(key, full, 5)})));
+  EXPECT_THROW(bytes.merge(keep({change(key, full + "x", 6)})), shell::StorageCopyError);
+  EXPECT_TRUE(value_of(bytes, key) == full);  // not EXPECT_EQ, which would print it
+  EXPECT_TRUE(bytes.merge(keep({change(key, std::string(full.size(), 'y'), 6)})));
+
+  StorageCopy longest;
+  const std::string long_key = key_of_length(StorageCopy::kMaxKeyLength);
+  EXPECT_TRUE(longest.merge(keep({change(long_key, "1", StorageCopy::kMaxSeq)})));
+  EXPECT_EQ(value_of(longest, long_key), "1");
+  EXPECT_EQ(longest.newest(), StorageCopy::kMaxSeq);
 }
 
 TEST(StorageCopy, TheFileRoundTripsAndADamagedOneLosesOnlyWhatIsDamaged) {
@@ -100,6 +140,16 @@
   file.save(copy.to_json().dump());
   EXPECT_EQ(file.load("").entries(), copy.entries());
   for (const auto& e : fs::directory_iterator(dir / "state")) EXPECT_EQ(e.path().filename(), "local-storage.json");
+
+  // A copy with no room for another key comes back whole, and as full as it was.
+  StorageCopy full;
+  ASSERT_TRUE(full.merge(numbered_keys(StorageCopy::kMaxKeys)));
+  file.save(full.to_json().dump());
+  StorageCopy again = file.load("");
+  EXPECT_EQ(again.entries(), full.entries());
+  EXPECT_THROW(again.merge(keep({change("zentu.showLog", "1", 1000)})), shell::StorageCopyError);
+  EXPECT_TRUE(again.merge(keep({change("zentu.k0", nullptr, 1000)})));
+  EXPECT_EQ(again.entries().size(), StorageCopy::kMaxKeys);
 
   std::ofstream(file.path()) << R"({"entries":{"zentu.showLog":{"value":"0","seq":7},"zentu.bad":{"value":3,"seq":8},)"
                              << R"("other":{"value":"x","seq":9},"zentu.noseq":{"value":"x"}}})";
